In the clock-step tests, the digital tests repeat their preparation. Two of them hide every row but one by listing the four keys to switch off, so a reader has to work out which row is left. The frame expected from the Gregorian calendar is also spelled out as a long nested expression in two tests. Please state each of these ideas once, so that a test says directly which row it is about and which instant it expects. The tests must keep checking exactly what they check today, with the same clocks, instants and comparisons.

The duplication has two forms. `LunarRowEndsWithItsTable` and `PersianDates` both start from `FullClock(DigitalClock)` and then loop over four row keys, setting each to 0. The lists differ in one entry: the first has `Digital_Date_d` where the second has `Digital_Lunar_d`. What matters to each test is the row that is not in its list, and that is the one thing the code does not say.

The other form is the expected frame. `ShowsTheInstantsOwnNumbers` and `SteppedWithinAFrame` each create a `PlainDigitalClock` and pass it `PlainDigitalClock::Gregorian(QDateTime::fromMSecsSinceEpoch(kBegin, Qt::UTC))`. The nesting is deep enough that the comparison spreads over three lines, although its meaning is simply the plain frame at `kBegin`.

I put two helpers beside `kBegin` in the anonymous namespace. `ClockWithOnly` takes the key of the row to keep and hides the other four. `GregorianFrame` takes a clock and an instant in milliseconds and returns the plain renderer's frame. They belong in this file and not in the shared support header, because the need I know of is here, and a helper can still move later if another test wants it.

For `ClockWithOnly` I considered writing 1 to the kept row and 0 to the rest. That would be a small change of behaviour, because the present loops never touch the kept row and rely on what `FullClock` gives it. So the helper skips that key and writes 0 to the other keys. With `Digital_Lunar_d` as the argument, it hides `Digital_TopTexy_d`, `Digital_Date_d`, `Digital_Week_d` and `Digital_Time_d`, which is exactly the present list of the lunar test. With `Digital_Date_d`, it hides the top text, week, time and lunar rows, the same four as `PersianDates` hides now, only in a different order. The order should not matter, since each key is a separate attribute and no frame is drawn in between. The comparison uses `qstrcmp`, because the keys are plain C strings and comparing pointers would be wrong.

`GregorianFrame` takes a `qint64` because `FrameAt` does too, so both sides of a comparison can be given the same value. In `ShowsTheInstantsOwnNumbers` the fetched `QDateTime` currently goes straight into `Gregorian`, while its milliseconds go to the drawer. Under the new lines the milliseconds are converted back to a UTC `QDateTime` first. For a UTC instant such as 2100-02-28T23:59:59 the conversion returns the same date and time, so `Gregorian` receives equal numbers. For `kBegin`, which is 2026-11-21 13:07:42.250, the expression is the same one as before, merely built inside the helper.

A `PlainDigitalClock` is now made for each expected frame instead of once per test. That is harmless: the class holds only a reference to the node and loads its glyph files each time anyway, and `PersianDates` probably already uses a temporary one. In `SteppedWithinAFrame` the time source advances with each reading, so I keep `QCOMPARE(readings, 1)` ahead of the expected frame. The helper works from the instant it is given, and the count is verified before it runs, as it is now.

I leave the two `Set` calls for `DigitalMode` and `Digital_Lunar_d` in the tests that need them. They are short, and they tell the reader that the frame is in twenty-four-hour form without a lunar row, which is what a Gregorian comparison requires. Hiding them in a third helper would save little and obscure that condition. I also keep the two comparisons in `ShowsTheInstantsOwnNumbers` as separate statements, so that a failure still points to either the step or the return to `kBegin`.

No new test is needed, since the existing cases are what pins the helpers down. The one thing to watch is the spelling of the argument to `ClockWithOnly`: a key that is not in its list would hide all five rows, and a comparison of two blank frames could then pass. Both calls use keys that stand in the helper's list. `std::unique_ptr` in the return type is available through `fault_support.h`, which includes `<memory>` for `FullClock`.

@@ -30,6 +30,25 @@
 }
 
 const qint64 kBegin = Utc(2026, 11, 21, 13, 7, 42, 250);
+
+// A full digital clock with all rows hidden but this one.
+std::unique_ptr<ClockUnderTest> ClockWithOnly(const char *row)
+{
+    auto clock = FullClock(DigitalClock);
+    for (const char *const key : {"Digital_TopTexy_d", "Digital_Date_d", "Digital_Week_d",
+                                  "Digital_Time_d", "Digital_Lunar_d"}) {
+        if (qstrcmp(key, row) != 0)
+            clock->Set(key, 0);
+    }
+    return clock;
+}
+
+// What the plain renderer makes of the clock at this instant, with the numbers of Qt's calendar.
+QImage GregorianFrame(ClockUnderTest &clock, qint64 instant)
+{
+    const QDateTime reading = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
+    return PlainDigitalClock(clock.node).Frame(PlainDigitalClock::Gregorian(reading));
+}
 
 } // namespace
 
@@ -166,22 +185,16 @@
     clock->Set("Digital_Lunar_d", 0);
     DrawDisplayImage drawer(&clock->node);
     FrameAt(drawer, kBegin);
-    PlainDigitalClock plain(clock->node);
-    QCOMPARE(FrameAt(drawer, instant.toMSecsSinceEpoch()),
-             plain.Frame(PlainDigitalClock::Gregorian(instant)));
-    QCOMPARE(
-        FrameAt(drawer, kBegin),
-        plain.Frame(PlainDigitalClock::Gregorian(QDateTime::fromMSecsSinceEpoch(kBegin, Qt::UTC))));
+    const qint64 stepped = instant.toMSecsSinceEpoch();
+    QCOMPARE(FrameAt(drawer, stepped), GregorianFrame(*clock, stepped));
+    QCOMPARE(FrameAt(drawer, kBegin), GregorianFrame(*clock, kBegin));
 }
 
 // New moons on 2051-01-13 and 2051-02-11 in China's time: the table ends with the 29th day of the
 // twelfth month.
 void TestClockSteps::LunarRowEndsWithItsTable()
 {
-    const auto clock = FullClock(DigitalClock);
-    for (const char *const key :
-         {"Digital_TopTexy_d", "Digital_Date_d", "Digital_Week_d", "Digital_Time_d"})
-        clock->Set(key, 0);
+    const auto clock = ClockWithOnly("Digital_Lunar_d");
     DrawDisplayImage drawer(&clock->node);
     PlainDigitalClock plain(clock->node);
     PlainDigitalClock::Shown shown;
@@ -212,10 +225,7 @@
 {
     QFETCH(QDate, date);
     QFETCH(QDate, shown);
-    const auto clock = FullClock(DigitalClock);
-    for (const char *const key :
-         {"Digital_TopTexy_d", "Digital_Lunar_d", "Digital_Week_d", "Digital_Time_d"})
-        clock->Set(key, 0);
+    const auto clock = ClockWithOnly("Digital_Date_d");
     clock->Set("DigitalDateType", kPersianDate);
     DrawDisplayImage drawer(&clock->node);
     FrameAt(drawer, kBegin);
@@ -290,15 +300,12 @@
     clock->Set("Digital_Lunar_d", 0);
     clock->Set("DigitalMode", 0);
     DrawDisplayImage drawer(&clock->node);
-    PlainDigitalClock plain(clock->node);
     static int readings;
     readings = 0;
     clock_set_time_source([]() -> long long { return kBegin + 5 * kDay * readings++; });
     const QImage frame = drawer.DrawClockDisplayImage();
     QCOMPARE(readings, 1);
-    QCOMPARE(
-        frame,
-        plain.Frame(PlainDigitalClock::Gregorian(QDateTime::fromMSecsSinceEpoch(kBegin, Qt::UTC))));
+    QCOMPARE(frame, GregorianFrame(*clock, kBegin));
 }
 
 QTEST_MAIN(TestClockSteps)
